The drive tests check only part of what the drive list promises. The SMB and SSH network file systems, UDF discs, mounts under /media and /run/media that have no sysfs entry, and a tmpfs under /media are not covered. The test named for capped tables never reaches a cap, and no test shows that a drive list already handed out keeps its content when the mount table changes. Please cover these cases, comparing root, kind and label wherever kinds or snapshots are checked, so that a regression in these rules fails a test. Keep the existing checks.

The main listing test builds one mount table and compares six drives with an expected array. That array covers one example per kind: an ext4 root, an nfs4 mount, an iso9660 disc on /dev/sr0, a stick whose sysfs flag is 1, a tmpfs under /mnt and a fixed disk with a label. The documented rules in LinuxDiskUtils.h are wider than that. They name cifs, smb3 and sshfs as network drives, udf as optical, a mount under /media or /run/media as removable, and a tmpfs under /media as a RAM disk.

The removable rule is the gap that matters most. The expected array has one dkRemovable entry, /mnt/stick/, and its reason is that sysfs says so. The rule has a second half, which goes by the mount point alone, and the expected drives never exercise it. If that half broke, a stick under /run/media without a readable sysfs flag would turn into a fixed disk, and the current expectations would still hold.

The second gap is in HostileTablesAreCappedAndBrokenLinesSkipped. Its name promises caps, but its large input has 10000 lines and it expects all 10000 entries back. XdgMountTable.h sets kMaxMountEntries to 100000 and kMaxMountTableBytes to 4194304, so 10000 entries is a tenth of the entry cap. The check calls ParseMountTable on a string, so the cap on the file's size is not involved either. It is a good check that a big, honest table is kept whole, but it says nothing about a limit.

The third gap is the snapshot promise. qxDiskUtils.h says that a drive list never changes after GetDrives, and that listeners ask for a new list when an event arrives. A list that looked at the table again on access would break any code that is walking it. Testing this takes one manager, two tables and two lists.

The new kind and snapshot cases need the comparison that the listing test already does: the count first, then root, kind and label for each index. Today that loop and the struct TWant behind it sit inside the test body. I move TWant to namespace scope and the loop into a fixture member, ExpectDrives, so that each of those tests is mostly a table and an array. Copying the loop would be the alternative, but the copies could then drift apart in which fields they compare.

Moving the loop changes one detail. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. The listing test goes on to read d->Items(2) for the disc, and Items asserts that its index is in range. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test after a count mismatch exactly where the inline assertion did. It also reports the caller's line, which helps in a test that calls the helper twice.

ExpectDrives takes the expected array by reference and deduces its length as a template parameter. This lets the existing want array stay as it is, with all six rows and their reasons untouched, and it needs no new include. The first parameter is a TDrives pointer and not TLinuxDrives, because GetDrives on the manager returns the base type.

For the kinds I write a table with no sysfs beside it, so that the removable flag cannot be what decides. Take the line that mounts /dev/sdc1 at /run/media/me/disk as ext4. No existing expectation has a mount under that folder. The new array expects the root /run/media/me/disk/ with dkRemovable and an empty label. The last line mounts /dev/sdd1 at /srv/media, and there the expected kind is dkFixed, because the folder has the right name in the wrong place. Together the two rows catch both a missing rule and one that matches too loosely.

The network rows use cifs, smb3 and fuse.sshfs. The last is the type under which the mount table shows an sshfs mount, so the plain word sshfs would be an unrealistic input. The optical row pairs udf with /dev/sr1. The header names the device pattern and the file systems together, and a row that satisfies both does not depend on how they combine.

For the byte cap I use a table of two good lines followed by one long run of the letter x. That run has no fields, so it adds size but no entry. With half of kMaxMountTableBytes as padding, the file is about 2 MB, and both the reader and the drive list should give two entries. With the full kMaxMountTableBytes as padding, the two good lines push the file past the limit. ReadMountTable is then documented to return nothing, and the drive list should fall back to the root alone, just as it does for a table that cannot be opened.

The half-sized case is there for a reason. Without it, a reader that rejected the table because of the long line would pass the oversized check for the wrong cause. I do not pin a file of exactly the cap's size, since what matters here is that an oversized table is refused.

For the entry cap I generate kMaxMountEntries + 10 lines, each with its own mount point. A line has at most 40 characters, so the 100010 lines stay below 4194304 bytes, and the test asserts this before it writes the file. Otherwise the byte cap could empty the result and hide what the entry cap does. The expectation is an upper bound, because the header states a cap without saying whether surplus lines are cut off or the table is refused. An exact number would claim more than the contract does.

The snapshot test writes the root and /data, takes a list from a manager made without its watcher, rewrites the table with the root alone and takes a second list. Only then does it compare both. The first list must still hold / and /data/, and the second only /. Comparing the first list after the rewrite is the point: a list that read the table lazily would show one drive there. With the watcher off, no thread takes part and the result does not depend on timing.

Two comments need attention. The opening comment of the file lists what the tests cover, so it should mention the caps and the snapshots. The description above TCountingHandler says that a test writes its files first and lists the drives after that, which no longer tells the whole story once two tests rewrite the table between listings. The rest is additional checking, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Drives from a fixture mount table (with a fake sysfs and by-label folder), the delay of drive
-// changes on an injected clock, the notifier watching only while it has listeners, and ejects
-// of missing devices.
+// Drives from a fixture mount table (with a fake sysfs and by-label folder) and their kinds, the
+// caps on that table, drive lists as snapshots, the delay of drive changes on an injected clock,
+// the notifier watching only while it has listeners, and ejects of missing devices.
 #include "FileListSupport.h"
 #include "LinuxDiskUtils.h"
 #include "XdgMountTable.h"
@@ -16,12 +16,21 @@
 // Feeds the drive code made-up system files, a hand-moved clock and handlers that record event
 // codes, then compares what comes out. The paths it reads are globals, so the fixture points them
 // into its temporary folder before each test and puts them back afterwards. A test writes its
-// files first and lists the drives after that. The event tests call Signal, CheckDue or Notify
-// themselves and read the codes gathered in the handler.
+// files first and lists the drives after that; one that needs a second table writes it over the
+// first and lists again. The event tests call Signal, CheckDue or Notify themselves and read the
+// codes gathered in the handler.
 class TCountingHandler : public TEventHandler {
 public:
     void HandleEvent(TRefObject*, int32_t code, void*) override { Codes.push_back(code); }
     std::vector<int32_t> Codes;
+};
+
+// One expected drive of a list; Why names the rule behind it and is shown when it fails.
+struct TWant {
+    const char16_t* Root;
+    int32_t Kind;
+    const char16_t* Label;
+    const char* Why;
 };
 
 class Drives : public testing::Test {
@@ -52,6 +61,21 @@
         // The stream is a temporary and closes at the end of the statement, so the text is in the
         // file before the next line reads it.
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // Compares the whole list with want, in order. A wrong count ends only this function, as the
+    // loop uses the count to index want; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too and names the calling line.
+    template <size_t N>
+    static void ExpectDrives(TDrives* d, const TWant (&want)[N])
+    {
+        ASSERT_EQ(d->Count(), int32_t(N));
+        for (int32_t i = 0; i < d->Count(); ++i) {
+            SCOPED_TRACE(want[i].Why);
+            EXPECT_EQ(d->Items(i)->Root, want[i].Root);
+            EXPECT_EQ(d->Items(i)->Kind, want[i].Kind);
+            EXPECT_EQ(d->Items(i)->Label, want[i].Label);
+        }
     }
 
     TMainThread Main;
@@ -98,7 +122,6 @@
     fs::create_symlink("../../sdc1", Temp.Path() / "by-label/Data");
 
     TRef<TLinuxDrives> d = ListLinuxDrives();
-    struct TWant { const char16_t* Root; int32_t Kind; const char16_t* Label; const char* Why; };
     const TWant want[] = {
         {u"/", dkFixed, u"", "the system's root, always first"},
         {u"/mnt/nas/", dkRemote, u"", "nfs"},
@@ -107,23 +130,62 @@
         {u"/mnt/ram/", dkRamDisk, u"", "tmpfs under /mnt"},
         {u"/data/", dkFixed, u"Data", "a fixed disk with its label"},
     };
-    // This has to stop the test on a mismatch, as the loop runs to the drives' count and uses it
-    // to index want.
-    ASSERT_EQ(d->Count(), int32_t(std::size(want)));
-    for (int32_t i = 0; i < d->Count(); ++i) {
-        SCOPED_TRACE(want[i].Why);
-        EXPECT_EQ(d->Items(i)->Root, want[i].Root);
-        EXPECT_EQ(d->Items(i)->Kind, want[i].Kind);
-        EXPECT_EQ(d->Items(i)->Label, want[i].Label);
-    }
+    // A wrong count has to stop the test here, as the disc is taken by its index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrives(d.Get(), want));
     auto* cd = dynamic_cast<TCDDrive*>(d->Items(2));
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->Device, u"/dev/sr0");
 }
 
+TEST_F(Drives, FileSystemAndMountPointDecideTheKindWithoutSysfs)
+{
+    // No sysfs is written, so no disk is removable by its flag: what is removable here is so by
+    // its mount point alone.
+    Write(Temp.Path() / "mountinfo",
+          "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+          "22 21 0:50 / /mnt/share rw - cifs //server/share rw\n"
+          "23 21 0:51 / /mnt/share3 rw - smb3 //server/share3 rw\n"
+          "24 21 0:52 / /mnt/far rw - fuse.sshfs server:/home rw\n"
+          "25 21 11:1 / /media/me/FILM ro - udf /dev/sr1 ro\n"
+          "26 21 8:17 / /media/me/stick rw - vfat /dev/sdb1 rw\n"
+          "27 21 8:33 / /run/media/me/disk rw - ext4 /dev/sdc1 rw\n"
+          "28 21 0:60 / /media/ram rw - tmpfs tmpfs rw\n"
+          "29 21 8:49 / /srv/media rw - ext4 /dev/sdd1 rw\n");
+    const TWant want[] = {
+        {u"/", dkFixed, u"", "the system's root"},
+        {u"/mnt/share/", dkRemote, u"", "cifs"},
+        {u"/mnt/share3/", dkRemote, u"", "smb3"},
+        {u"/mnt/far/", dkRemote, u"", "sshfs, under the type name the kernel shows"},
+        {u"/media/me/FILM/", dkOptical, u"", "udf in /dev/sr1, not removable for its folder"},
+        {u"/media/me/stick/", dkRemovable, u"", "a disk under /media"},
+        {u"/run/media/me/disk/", dkRemovable, u"", "a disk under /run/media"},
+        {u"/media/ram/", dkRamDisk, u"", "tmpfs under /media"},
+        {u"/srv/media/", dkFixed, u"", "a folder named media elsewhere does not count"},
+    };
+    TRef<TLinuxDrives> d = ListLinuxDrives();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrives(d.Get(), want));
+}
+
 TEST_F(Drives, ATableThatCannotBeReadStillListsTheRoot)
 {
     // With no mountinfo written, the root is still supplied, so callers get at least one drive.
+    TRef<TLinuxDrives> d = ListLinuxDrives();
+    ASSERT_EQ(d->Count(), 1);
+    EXPECT_EQ(d->Items(0)->Root, u"/");
+}
+
+TEST_F(Drives, ATableLargerThanTheCapCountsAsUnreadable)
+{
+    const std::string table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "22 21 8:33 / /data rw - ext4 /dev/sdc1 rw\n";
+    // The padding is one long line without fields: it adds bytes but no entry. At half the cap
+    // it does no harm, which shows that the size and not the line is refused further down.
+    Write(Temp.Path() / "mountinfo", table + std::string(kMaxMountTableBytes / 2, 'x') + "\n");
+    EXPECT_EQ(ReadMountTable().size(), 2u);
+    EXPECT_EQ(ListLinuxDrives()->Count(), 2);
+
+    Write(Temp.Path() / "mountinfo", table + std::string(kMaxMountTableBytes, 'x') + "\n");
+    EXPECT_TRUE(ReadMountTable().empty());
     TRef<TLinuxDrives> d = ListLinuxDrives();
     ASSERT_EQ(d->Count(), 1);
     EXPECT_EQ(d->Items(0)->Root, u"/");
@@ -138,6 +200,14 @@
     // The parser keeps every one of the 10000 well-formed lines, each with its own device number
     // and mount point.
     EXPECT_EQ(ParseMountTable(big).size(), 10000u);
+    // Ten lines more than the cap on entries. The lines are short, so that the file stays within
+    // the cap on bytes and only the number of entries is at stake.
+    std::string tooMany;
+    for (size_t i = 0; i < kMaxMountEntries + 10; ++i)
+        tooMany += "1 1 8:1 / /m/" + std::to_string(i) + " rw - ext4 /dev/a rw\n";
+    ASSERT_LT(tooMany.size(), kMaxMountTableBytes);
+    Write(Temp.Path() / "mountinfo", tooMany);
+    EXPECT_LE(ReadMountTable().size(), kMaxMountEntries);
     // Only the line for /ok\0 survives. Its backslash is followed by one digit, not the three of
     // an octal escape, so both characters stay in the path. The text ends in a lone backslash
     // without a line break, which must give no entry either.
@@ -146,6 +216,24 @@
     const auto parsed = ParseMountTable(broken);
     ASSERT_EQ(parsed.size(), 1u) << "relative mount points and short lines are skipped";
     EXPECT_EQ(parsed[0].MountPoint, "/ok\\0") << "a short escape stays as it is";
+}
+
+TEST_F(Drives, AListKeepsItsDrivesWhenTheTableChanges)
+{
+    const std::string root = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    Write(Temp.Path() / "mountinfo", root + "22 21 8:33 / /data rw - ext4 /dev/sdc1 rw\n");
+    auto m = New<TLinuxDriveManager>(false);
+    TRef<TDrives> before = m->GetDrives();
+    Write(Temp.Path() / "mountinfo", root);
+    TRef<TDrives> after = m->GetDrives();
+    // Both lists are compared only now, so a list that read the table on access would show.
+    const TWant wantBefore[] = {
+        {u"/", dkFixed, u"", "the root in the old list"},
+        {u"/data/", dkFixed, u"", "unmounted since, but still in the old list"},
+    };
+    const TWant wantAfter[] = {{u"/", dkFixed, u"", "the root in the new list"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrives(before.Get(), wantBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrives(after.Get(), wantAfter));
 }
 
 TEST_F(Drives, FiveChangesWithinASecondGiveOneEventASecondAfterTheLast)
